The ramp tests leave much of the notified-car schedule unchecked. The recorder stores the time of each report, but nothing compares those times with the schedule, so a ramp that climbs at the wrong pace could pass. Starting late is tried in step 3 and at the two ends of the schedule, but not part way through the other steps. The handover to a second client is tried only after a stop, although the ramp should also move cleanly while it is still running. Please cover the pace of a full run, the silent steps, late starts inside each step, and restarts without a stop.

The ramp exists to climb at a given pace, so the moment of each report matters as much as its value. RampRecorder already stores both: carNumberAnimating pushes the count into counts and the monotonic clock into times. The counts are compared in many places, while nothing compares times with an expected moment. The data for a pace check is therefore collected and then ignored.

There is also a trap for anyone who starts to use times. The fixture's start clears counts and leaves times alone. After two calls of start(100, 900, 900) with no clock movement between them, counts holds the two entries 0 and 1, while times holds four. Index 0 of times then belongs to the first call, so any lookup by position reads the wrong moment. With both vectors cleared together, each holds two entries and the positions match again.

I give the recorder a clear method that empties both vectors, and start calls it. The alternative is a second clear line inside start, but the recorder owns the pairing of the two vectors, so the rule belongs there. A comment on times records that there is one entry per count.

Reading a time by hand in each check would be noisy, so toldAfter takes a count and returns the seconds from the first report to the report of that count. It returns -1 for a count that is never told, which fails any of the comparisons instead of reading past the end. A second helper, through, builds a run of consecutive counts, because writing out a hundred literals would hide what is expected.

The central case runs the ramp to its end for targets of 100, 30 and 10 with the coin set to report every time. The counts must be exactly 0 to the target, each told once and in order. That is stronger than looking at the final value, because a skipped or repeated car would leave the final value correct.

For the pace I write the expected arrival of each step's last car as literals. A step begins with a tick at once, so a step of n cars over s seconds needs only n - 1 intervals of s / n. With a target of 100, the first five cars take 4 seconds instead of 5, and the next thirty take 29 intervals of a third of a second, which puts car 35 at about 13.67 seconds. The last step adds 19 intervals of 42 seconds, so car 100 arrives at about 849.89 seconds, well inside the 900 that the test advances.

I could compute these arrivals in the test from carNumberCuts and timeCuts. That would repeat the class's arithmetic, and a wrong cut would then move the expectation along with the result. Literals cost a short table but stay independent. The table also shows at a glance that the ramp finishes ahead of the window, which a formula would bury.

The target of 10 is the interesting small row. Its middle steps hold one car or none, so each of them finishes on its own immediate tick or is skipped. Cars 5, 6, 7 and 8 therefore all arrive at 4 seconds, and only the last step waits: its two cars share 840 seconds, so car 10 comes 420 seconds later, at 424. If an empty step waited out its seconds instead of being skipped, these moments would shift at once.

The tolerance is 0.2 seconds. The shortest wait between two cars in these rows is a third of a second, so an arrival that is one tick early or late in that step still fails. I do not demand exact equality, because the intervals are fractions such as 10 / 3 that accumulate rounding, and the test clock probably moves from timer to timer in ways this test should not depend on.

The coin needs a full run as well. With bit false throughout, the three cars of step 2 and the three of step 4 must stay silent, so the reports are 0 to 35, 39 to 68 and 72 to 100. The silence must not change the pace either, so I compare the arrivals of 68 and 100 with the same values as in the run where every car is told. A ramp that held its count back when the coin said no would be caught here.

The table of starting points has a late start at 870 seconds left, which lands in step 3, and otherwise the beginning, the end and odd inputs. I add one start inside each of the other steps, plus one a little way into step 0. With 890 seconds left, ten have passed, so the ramp is five seconds into the ten seconds of step 1; half of its thirty cars are reached, and it reports 20 and then 21. The loop already checks the step name, the immediate reports and one more tick at the row's interval, so the new rows need no new code.

I choose those moments with care. The sixteen-second row in step 2 reports 35 and 36, which leaves the next tick at 37 inside the step. One car later, the tick would finish step 2 and step 3 would report at once as well, breaking the loop's expectation of exactly one more report. The row at 845 seconds left falls on four and a half cars, so it also holds the count to rounding down, at 75.

The handover test calls stop before the second client starts, which removes the old timer and delegate before the new start has to deal with them. The class describes itself as one shared instance that a second client takes over by starting it, so the unstopped case belongs here too. I keep the stopped case and run the same body for both. The clock first moves 1.5 seconds, so a surviving first timer would tick between the second client's ticks and spoil its 0, 1, 2, 3.

The same client may also start again with a fresh time left. That test lets the first start reach 3, restarts at 870 seconds left, and expects 53 and 54 at once. After 1.9 more seconds only two ticks of step 3 are due, giving 55 and 56, whereas a leftover one-second timer would add two cars of its own. The 1.9 deliberately stops short of the third tick at 2 seconds, so the result does not hang on a rounding boundary.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/runloop/Clock.h"
@@ -25,8 +30,12 @@
         counts.push_back(count);
         times.push_back(platform::Clock::monotonicTime());
     }
+    void clear() {
+        counts.clear();
+        times.clear();
+    }
     std::vector<std::int64_t> counts;
-    std::vector<double> times;
+    std::vector<double> times;  // when each of the counts was told
 };
 
 class RampTest : public kelotest::UIKitTest {
@@ -42,8 +51,21 @@
         ramp->stop();
         UIKitTest::TearDown();
     }
+    // first, first + 1, ... last.
+    static std::vector<std::int64_t> through(std::int64_t first, std::int64_t last) {
+        std::vector<std::int64_t> run(static_cast<std::size_t>(last - first + 1));
+        std::iota(run.begin(), run.end(), first);
+        return run;
+    }
+    // Seconds from the first report to the one that told `count`; -1 when none did.
+    double toldAfter(std::int64_t count) const {
+        const auto& counts = recorder->counts;
+        const auto found = std::find(counts.begin(), counts.end(), count);
+        if (found == counts.end()) return -1;
+        return recorder->times[static_cast<std::size_t>(found - counts.begin())] - recorder->times.front();
+    }
     std::vector<std::int64_t> start(std::int64_t target, std::int32_t whole, std::int32_t left) {
-        recorder->counts.clear();
+        recorder->clear();
         ramp->setTimerDelegate(recorder);
         ramp->startWithTargetCarNumber(target, whole, left);
         return recorder->counts;
@@ -91,7 +113,13 @@
     const Row rows[] = {
         {"the whole window left", 900, 900, "step0", {0, 1}, 1.0},
         {"one second gone counts as none", 900, 899, "step0", {0, 1}, 1.0},
+        {"two seconds gone", 900, 898, "step0", {2, 3}, 1.0},
+        {"ten seconds gone", 900, 890, "step1", {20, 21}, 1.0 / 3},
+        {"sixteen seconds gone", 900, 884, "step2", {35, 36}, 5.0 / 3},
         {"thirty seconds gone", 900, 870, "step3", {53, 54}, 2.0 / 3},
+        {"forty-two seconds gone", 900, 858, "step4", {68, 69}, 10.0 / 3},
+        {"fifty-five seconds gone", 900, 845, "step5", {75, 76}, 10.0 / 9},
+        {"eight minutes gone", 900, 420, "step6", {90, 91}, 42.0},
         {"the window over", 900, 0, "", {100, 100}, 0},
         {"past the schedule: held at the target", 2000, 0, "", {100, 100}, 0},
         {"less elapsed than none", 100, 500, "step0", {0, 1}, 1.0},
@@ -147,6 +175,46 @@
     EXPECT_EQ(recorder->counts, stopped);
 }
 
+TEST_F(RampTest, AFullRunTellsEveryCarOnceAndEndsEachStepOnTime) {
+    struct Row {
+        std::int64_t target;
+        std::vector<std::pair<std::int64_t, double>> ends;  // a step's last car, and when it comes
+    };
+    // A step's first car comes as the step begins, so n cars over s seconds take (n - 1) * s / n.
+    const Row rows[] = {
+        {100, {{5, 4.0}, {35, 13.67}, {38, 17.0}, {68, 36.33}, {71, 43.0}, {80, 51.89}, {100, 849.89}}},
+        {30, {{5, 4.0}, {12, 12.57}, {19, 29.71}, {24, 37.71}, {30, 737.71}}},
+        {10, {{5, 4.0}, {6, 4.0}, {7, 4.0}, {8, 4.0}, {10, 424.0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        start(row.target, 900, 900);
+        advance(900);
+        EXPECT_EQ(recorder->counts, through(0, row.target));
+        for (const auto& [car, seconds] : row.ends) {
+            SCOPED_TRACE("car " + std::to_string(car));
+            // Closer than the shortest wait between two cars here (a third of a second).
+            EXPECT_NEAR(toldAfter(car), seconds, 0.2);
+        }
+        EXPECT_FALSE(ramp->isRunning());
+        EXPECT_EQ(ramp->currentStep(), "");
+        ramp->stop();
+    }
+}
+
+TEST_F(RampTest, TheCoinSilencesStepsTwoAndFourWithoutSlowingTheRamp) {
+    bit = false;
+    start(100, 900, 900);
+    advance(900);
+    // Cars 36 to 38 and 69 to 71 are counted but not told.
+    auto told = through(0, 35);
+    for (const auto& run : {through(39, 68), through(72, 100)}) told.insert(told.end(), run.begin(), run.end());
+    EXPECT_EQ(recorder->counts, told);
+    // The cars after them come when they would with every car told.
+    EXPECT_NEAR(toldAfter(68), 36.33, 0.2);
+    EXPECT_NEAR(toldAfter(100), 849.89, 0.2);
+}
+
 TEST_F(RampTest, SmallTargetsSkipEmptyStepsAndNeverPassTheTarget) {
     // A target of 0 or less: 0 at once, no timer.
     for (const std::int64_t target : {0, -5}) {
@@ -177,16 +245,32 @@
     EXPECT_EQ(recorder->counts.back(), 10);
 }
 
+TEST_F(RampTest, StartingAgainMovesTheRunningRamp) {
+    start(100, 900, 900);
+    advance(2.5);
+    EXPECT_EQ(recorder->counts, through(0, 3));
+    // No stop between: the count jumps to where the new time left puts it.
+    EXPECT_EQ(start(100, 900, 870), through(53, 54));
+    EXPECT_EQ(ramp->currentStep(), "step3");
+    // Only step 3's timer ticks; the first one would add cars of its own at 0.5 and 1.5 s.
+    advance(1.9);
+    EXPECT_EQ(recorder->counts, through(53, 56));
+}
+
 TEST_F(RampTest, ASecondClientTakesTheRampOver) {
-    start(100, 900, 900);
-    auto other = alloc<RampRecorder>();
-    ramp->stop();
-    ramp->setTimerDelegate(other);
-    ramp->startWithTargetCarNumber(50, 900, 900);
-    const auto first = recorder->counts;
-    advance(2);
-    EXPECT_EQ(recorder->counts, first);
-    EXPECT_EQ(other->counts, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped first" : "still running");
+        start(100, 900, 900);
+        advance(1.5);
+        auto other = alloc<RampRecorder>();
+        if (stopped) ramp->stop();
+        ramp->setTimerDelegate(other);
+        ramp->startWithTargetCarNumber(50, 900, 900);
+        const auto first = recorder->counts;
+        advance(2);
+        EXPECT_EQ(recorder->counts, first);
+        EXPECT_EQ(other->counts, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    }
 }
 
 class RingTest : public kelotest::UIKitTest {
